The picture benchmark times writing all 256 kit pictures as PNG files, but nothing times the contact sheet of the same archive, so a slow sheet goes unnoticed. Report the sheet's time as a ratio to /v from the same run, and fail when no sheet is written.

The kit section of main times two operations on the 256-picture archive, TimeView and TimeExport, over five rounds and prints one line, view_vs_export. The same picture code also offers WriteContactSheet, which puts every entry into a single PNG as a thumbnail with its ID. Nothing in this section calls it. If its scaling or layout became slow, the figures printed here would stay the same.

I compare the sheet with /v rather than /e. Both the sheet and /v have to decode the same 256 pictures. What differs is that the sheet makes thumbnails and encodes one PNG, while /v encodes 256 of them. A ratio to /e would mostly repeat the decoding cost that view_vs_export already reports. The kit archive is already there and the views are already timed, so no new fixture is needed. The sheet runs in the same rounds as /v, because Median is meant for rounds that alternate, so that a busy moment of the machine falls on both sides. It goes last in each round, so /v and /e still run directly after one another.

TimeSheet follows the shape of TimeView: it opens the archive with kFshModeExport, does one operation, and answers -1 on failure. A failed sheet needs its own check and message. Without one, a -1 would reach the median and the ratio would still be printed. The existing message for /v and /e keeps its wording, and the exit status is 1 in both cases. The sheet goes to sheet.png in the scratch folder, which neither the v_* nor the e_* pattern produces for the four-digit IDs.

The sheet may well be faster than /v, so one decimal is too coarse for the ratio. With medians of 0.030 s for the sheet and 0.400 s for /v, the present code prints only the view_vs_export line for the kit archive. The new code prints a sheet_vs_view line after it with a ratio of 0.07 or 0.08, where one decimal would show 0.1. Anything that reads this output by line position would notice the extra line, while the view_vs_export line keeps its format. The comment at the top of the file lists the comparisons, so it has to name this one too.

@@ -2,6 +2,7 @@
 // same run:
 //  - /v (every picture decoded and written as a PNG) of a 256-picture archive against /e (every picture's bytes
 //    copied to a file) of the same archive;
+//  - the contact sheet of that archive (every picture decoded, one PNG written) against its /v;
 //  - /p of a 512x512 picture file (decoded, converted, imported) against /i of the record's raw bytes, for a
 //    32-bit picture and for an 8-bit one with its own palette (whose colours are chosen anew);
 //  - the conversion (encode and decode) of a 1024x1024 picture against a 256x256 one: linear time gives at most 16
@@ -45,6 +46,13 @@
     const BenchClock::time_point start = BenchClock::now();
     CFshFile fsh;
     if (!fsh.Open(archive.c_str(), kFshModeExport) || !ExportPicturesAsPng(fsh, "*", pattern.c_str())) return -1;
+    return SecondsSince(start);
+}
+
+double TimeSheet(const std::string& archive, const std::string& sheet) {
+    const BenchClock::time_point start = BenchClock::now();
+    CFshFile fsh;
+    if (!fsh.Open(archive.c_str(), kFshModeExport) || !WriteContactSheet(fsh, sheet.c_str())) return -1;
     return SecondsSince(start);
 }
 
@@ -101,7 +109,7 @@
         std::fprintf(stderr, "bench_picture: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::vector<double> views, exports;
+    std::vector<double> views, exports, sheets;
     for (int round = 0; round < 5; ++round) {
         views.push_back(TimeView(kitArchive, dir + "v_*"));
         exports.push_back(TimeExport(kitArchive, dir + "e_*"));
@@ -109,9 +117,16 @@
             std::fprintf(stderr, "bench_picture: /v or /e failed\n");
             return 1;
         }
+        sheets.push_back(TimeSheet(kitArchive, dir + "sheet.png"));
+        if (sheets.back() < 0) {
+            std::fprintf(stderr, "bench_picture: the contact sheet failed\n");
+            return 1;
+        }
     }
     std::printf("view_vs_export: ratio %.1f (/v %.3f s, /e %.3f s, 256 pictures of 128x128, 8-bit)\n",
                 Median(views) / Median(exports), Median(views), Median(exports));
+    std::printf("sheet_vs_view: ratio %.2f (sheet %.3f s, /v %.3f s, 256 pictures of 128x128, 8-bit)\n",
+                Median(sheets) / Median(views), Median(sheets), Median(views));
 
     for (const RecordShape& shape : {RecordShape{0x7D, 512, 512}, RecordShape{0x7B, 512, 512, 0, 0x2A}}) {
         const std::vector<uint8_t> record = FilledRecord(shape);
